When one of the screenshot race test's processes fails, the parent has little more than a number to report. A display that could not be opened, or a window that never became viewable, ends with the same exit code as a capture that was not reported as failed. A lost connection or a hang does not show how far the process got, and the unexpected outcome of a capture is discarded. A failing process should be reported with the meaning of its exit code, the last step it began, and the captures that went otherwise than expected. What the test accepts must not change.

The test forks its processes because the capture's error trap is process-wide, so the only thing that comes back to the parent is an exit status. refused_captures returns a count, the child turns that count into 0 or 2, and the parent compares the result with 0. That is enough to decide pass or fail, but not enough to explain a failure in a race, which may not show itself again on the next run.

The first weakness is that 2 covers two different things. refused_captures returns -1 when XOpenDisplay gives a null pointer and also when window_viewable never becomes true. The child only asks whether n equals captures_each, so -1 becomes exit code 2. The comment in the parent then explains 2 as a capture not reported as failed, which is wrong in that case, because no capture has been attempted.

The second weakness is that the evidence is thrown away. When capture_screenshot returns true, or returns false with a text other than "XGetImage failed", the loop merely does not count it. The error string dies at the end of the iteration. Yet that text is what a maintainer needs first, because a wrong error message points to a different fault than a picture that was written after all.

The third weakness concerns the very failure that this test exists for. When Xlib loses the connection it calls exit(1) itself, so none of the child's own code after that point runs. A hanging child is killed by the parent, with the same effect. In both cases nothing that is kept in a variable until the end could be reported, so the child has to record its progress before each step and not after it.

A file per process suits this. The test already has a TempDir, and temp_dir.h already declares write_whole_file and read_whole_file, so I need no new include and no pipe. A pipe would also work, but it brings descriptors to close on both sides of the fork and a reader that must not block on a hanging child. Printing to stderr from the children would be simpler still, but the output of four processes would interleave and would appear on passing runs too.

I put the file handling in a small struct, StepNotes, with the path and a string of surprises. Its step function rewrites the file with the surprises so far, followed by the step that is about to begin. The file therefore stays short and always ends with the latest step. I call step before opening the display, before waiting for the window, before each capture and before ending the event thread. Within the loop the call comes before XLockDisplay, so the display lock is not held during the file write. One small write per capture is negligible beside the 300 ms pause that each capture makes.

The exit codes get names in an enum, since they now have to be understood in more than one place. Codes 0 to 3 keep their values, because 1 is chosen by Xlib and there is no reason to renumber the others. Setup failure becomes 4. A function, exit_meaning, turns the number into words, with a default for signals and anything else. For 1 it says that Xlib ended the process as it does for a lost connection, which is what the existing comments say about that code.

Take a child whose XOpenDisplay fails on display ":7". Today n is -1, the exit code is 2, and the message is "process 0" next to a comparison of 2 with 0. With the new lines the exit code is 4, and the message says that the window could not be set up, followed by "opening display :7". If the window is the trouble instead, the code is also 4, but the recorded step is "waiting for the window to be viewable".

Now take a child in which the fifth of the 12 captures writes a picture and the others are refused. Today n is 11, the exit code is 2, and the parent cannot tell which capture it was or what happened. Afterwards the code is still 2, but the notes hold "capture 5 wrote a picture" and then the last step, "ending the event thread". If Xlib ends the process during the third capture, the code stays 1 and the notes end with "in capture 3".

The parent reads the notes only after the child has been reaped, either by the normal wait or by kill_and_reap_process, so it does not compete with a writer. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, so a passing run reads no notes. If a child dies before its first step, read_whole_file returns an empty string, and the message simply ends after its heading. For a hang, the existing EXPECT_TRUE still says so, and the EXPECT_EQ after it adds the step at which the process stood.

The conditions themselves must stay exactly as strict: a capture counts only when written is false and error equals "XGetImage failed", and a process passes only when n equals captures_each. I keep both expectations in the parent and improve only what the second one prints. The test needs no companion test of its own. What is worth checking by hand is the output when the expected error text is altered temporarily, because every capture should then appear in the notes with the text it really returned.

@@ -29,9 +29,39 @@
 constexpr int processes = 4;
 constexpr int captures_each = 12;
 
+// How one of the processes ends, as its exit code.
+enum ExitCode {
+  all_refused = 0,
+  ended_by_xlib = 1,  // Xlib's own ending of a lost connection is exit(1)
+  capture_misreported = 2,
+  parent_gone = 3,
+  setup_failed = 4,
+};
+
+const char* exit_meaning(int exit_code) {
+  switch (exit_code) {
+    case all_refused: return "every capture was refused";
+    case ended_by_xlib: return "Xlib ended it, as it does for a lost connection";
+    case capture_misreported: return "a capture was not reported as failed";
+    case parent_gone: return "the test process was gone";
+    case setup_failed: return "its window could not be set up";
+    default: return "it ended in another way";
+  }
+}
+
+// What a process is doing, kept in a file: Xlib's exit(1) or a kill leaves it no time to report.
+struct StepNotes {
+  std::string path;
+  std::string surprises;  // the captures that did not fail as they should, a line each
+  // Called before the step, so that the file ends with the one under way.
+  void step(const std::string& doing) const { write_whole_file(path, surprises + doing + "\n"); }
+};
+
 // One connection: a window the server cannot read, a thread waiting in XNextEvent, and captures
-// on the calling thread. Returns how many failed as captures should.
-int refused_captures(const std::string& display_name, const std::string& path) {
+// on the calling thread. Returns how many failed as captures should, or -1 when the window could
+// not be set up; `notes` tells the rest.
+int refused_captures(const std::string& display_name, const std::string& path, StepNotes& notes) {
+  notes.step("opening display " + display_name);
   Display* display = XOpenDisplay(display_name.c_str());
   if (display == nullptr) return -1;
   const int screen = DefaultScreen(display);
@@ -41,6 +71,7 @@
   XSelectInput(display, window, StructureNotifyMask);
   XMapWindow(display, window);
   XSync(display, False);
+  notes.step("waiting for the window to be viewable");
   if (!wait_until([&] { return window_viewable(display, window); })) return -1;
 
   std::atomic<bool> stop{false};
@@ -50,12 +81,19 @@
   });
   int failed_as_capture = 0;
   for (int i = 0; i < captures_each; ++i) {
+    const std::string name = "capture " + std::to_string(i + 1);
+    notes.step("in " + name);
     std::string error;
     XLockDisplay(display);
     const bool written = capture_screenshot(display, window, 0, 0, path, error);
     XUnlockDisplay(display);
-    failed_as_capture += !written && error == "XGetImage failed";
+    const bool refused = !written && error == "XGetImage failed";
+    failed_as_capture += refused;
+    if (!refused) {
+      notes.surprises += name + (written ? " wrote a picture" : " failed with: " + error) + "\n";
+    }
   }
+  notes.step("ending the event thread");
   // An event of our own wakes the waiting thread for the last time.
   stop = true;
   XEvent wake{};
@@ -75,6 +113,7 @@
   std::string error;
   ASSERT_TRUE(server.start(error)) << error;
   TempDir dir;
+  const auto notes_path = [&](int process) { return dir.file(std::to_string(process) + ".txt"); };
   const pid_t parent = getpid();
   pid_t children[processes];
   for (int i = 0; i < processes; ++i) {
@@ -82,9 +121,12 @@
     ASSERT_GE(children[i], 0);
     if (children[i] == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != parent) _exit(3);
-      const int n = refused_captures(server.display_name, dir.file(std::to_string(i) + ".png"));
-      _exit(n == captures_each ? 0 : 2);  // Xlib's own ending of a lost connection is exit(1)
+      if (getppid() != parent) _exit(parent_gone);
+      StepNotes notes{notes_path(i), {}};
+      const int n =
+          refused_captures(server.display_name, dir.file(std::to_string(i) + ".png"), notes);
+      if (n < 0) _exit(setup_failed);
+      _exit(n == captures_each ? all_refused : capture_misreported);
     }
   }
   for (int i = 0; i < processes; ++i) {
@@ -93,8 +135,10 @@
     if (!ended) kill_and_reap_process(children[i]);
     EXPECT_TRUE(ended) << "process " << i << " hangs";
     const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // 1 is Xlib ending the process for a lost connection; 2, a capture not reported as failed.
-    EXPECT_EQ(exit_code, 0) << "process " << i;
+    // The process is reaped by now, so its notes are final; their last line is its last step.
+    EXPECT_EQ(exit_code, all_refused) << "process " << i << ": " << exit_meaning(exit_code)
+                                      << "; its notes:\n"
+                                      << read_whole_file(notes_path(i));
   }
 }
 
